ElfFile::Open refuses valid ELF files whose section count or section-name table index is too large for the 16-bit header fields, although the format stores those values in the first section header. Such files should open, while files without a section table stay refused.

Open reads the section count and the string-table index as 16-bit header fields and refuses the file when shstrndx is not below shnum. ELF has an escape for large files: a count of 0xFF00 or more is written as 0 in the header, with the real count in the size field of section 0. An index that large is written as 0xFFFF, with the real index in section 0's link field. Today both escapes end in nullopt, because any index is >= 0 and 0xFFFF is never below a 16-bit count.

I resolve the escapes right after the header fields are read, before the section table is read. Holding shnum and shstrndx in wider optionals lets me overwrite them with the values from section 0, so the table read that follows keeps its form. Keeping separate variables for the resolved values would work too, but then the 16-bit ones stay in scope and are easy to use by mistake. Each field is replaced only when it carries its own escape value, since a file can have a large count and an ordinary index.

Take a file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF, so the present check compares 65535 >= 0 and refuses it. With the change, section 0 supplies 70000 and 69999, the check passes, and 70000 * 64 = 4480000 bytes of table are read. A file with no section table has shnum 0 and shoff 0. It is refused today and must stay refused, because offset 0 holds the ELF header, whose bytes would otherwise be taken for a section header.

A count from section 0 is 64 bits wide, so I bound it by kMaxSectionBytes before it is multiplied by the entry size. A count that is still 0 fails the index comparison as before. Ordinary headers skip the new branch, so callers such as the version lookup, which opens a file and asks for one section, should see no difference. A test should pin down a small file using both escapes, one using only the count escape, and one with shnum and shoff both 0.

@@ -21,6 +21,8 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
+// A string-table index of this value in the header means that section 0 holds the real one.
+constexpr uint32_t kExtendedNameIndex = 0xFFFF;
 // A NOBITS section takes no bytes in the file, so Section returns it as empty.
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint32_t kSectionDynSym = 11;
@@ -89,11 +91,28 @@
     const auto shoff = r.ReadU64LE();
     r.Seek(0x3A);
     const auto shentsize = r.ReadU16LE();
-    const auto shnum = r.ReadU16LE();
-    const auto shstrndx = r.ReadU16LE();
-    // A section count of 0 is refused here as well, since any string-table index is >= 0.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize != kSectionHeaderSize ||
-        *shstrndx >= *shnum)
+    // Wider than the header fields, because section 0 may supply larger values below.
+    std::optional<uint64_t> shnum = r.ReadU16LE();
+    std::optional<uint32_t> shstrndx = r.ReadU16LE();
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize != kSectionHeaderSize)
+        return std::nullopt;
+    if (*shnum == 0 || *shstrndx == kExtendedNameIndex) {
+        // A table offset of 0 means that the file has no section table at all.
+        const auto first = elf.ReadAt(*shoff, kSectionHeaderSize);
+        if (*shoff == 0 || !first)
+            return std::nullopt;
+        // Section 0 keeps the real count in its size, at 0x20, and the real index in its link.
+        ByteReader f(*first);
+        f.Seek(0x20);
+        const auto size = f.ReadU64LE();
+        const auto link = f.ReadU32LE();
+        if (*shnum == 0)
+            shnum = size;
+        if (*shstrndx == kExtendedNameIndex)
+            shstrndx = link;
+    }
+    // A count that is still 0 is refused here as well, since any string-table index is >= 0.
+    if (*shnum > kMaxSectionBytes / kSectionHeaderSize || *shstrndx >= *shnum)
         return std::nullopt;
     const auto table = elf.ReadAt(*shoff, uint64_t(*shnum) * kSectionHeaderSize);
     if (!table)
